The test for progress that cannot be kept checks only the failing run. It never shows that status 3 and the "the progress was not kept" message come from the bad data folder, or that the player can go on once the folder is usable. A program that always ended this way would pass. For each kind of bad folder the test covers, we want the same run repeated after the folder is put right. That run must clear the stage, end with status 0, stay silent about lost progress and leave a non-empty intData.dat. The existing checks stay.

The test goes through a table of data folders that cannot keep progress. For each one it prepares the folder, runs the built-in player through classic stage 1, and calls `undo`. It then expects "cleared classic 1" on the output, status 3, the text "the progress was not kept", and the data path in the error output. All of these checks describe the failing run, and the loop moves to the next folder straight after them.

The weakness is that nothing in this loop ties the failure to the folder. Suppose the program regressed so that it printed "the progress was not kept" with the data path and returned 3 on every run. Each check here would still hold. The same is true of a failed run that leaves something in the data folder which blocks later saves, because no later run ever looks. A player who frees some space or fixes a permission cares about exactly that next run.

I could add a separate test with an ordinary writable folder. That would catch the program that always returns 3, but it would say nothing about a folder that has just been through a failed run. Repeating the run in the same folder after it is put right covers both questions, and it gives every case its own control. The cost is a second run of the program per case, so this test takes roughly twice as long. I accept that, although any overall time limit set for the test binary still has to be checked.

The present `undo` cannot carry this. It returns `void` and defaults to doing nothing, so the folder in place of intData.dat and the unreadable intData.dat stay broken after the first run. The read-only case unmounts for root but leaves the 0555 mode in place for an ordinary user. The result of `umount` is dropped as well, which hardly matters today but would matter once a second run depends on it. I therefore replace `undo` with `repair`, which returns `bool` and has no default, so that each entry states how its folder becomes usable again.

For the two intData.dat cases the repair is to remove whatever stands at that path. `fs::remove_all` handles a directory, a plain file with mode 0, and the symbolic link used for root, where it removes the link itself and does not follow it. I prefer removal to restoring the permissions of the unreadable file. That file is made of bytes chosen by the test, and whether the program accepts them as saved data is a different question that this test should not depend on. Anything else the failed run left in the folder stays there, which is what the second run should face.

For the read-only folder the repair unmounts when `kRoot` is true and otherwise sets mode 0755. For the full disk it always unmounts. Once a mount is gone, the second run sees the directory underneath, so files written to the tmpfs disappear with it. In those cases the second run is mainly a control for the status and the message. For the folder in place of intData.dat, the unreadable file and the chmod variant, it also shows that leftovers do no harm.

Both runs must be the same run, otherwise the comparison means little. I move the argument list into one helper, `clearStageOne`, which takes the data folder and the screenshot folder. It goes through `runProgram`, which puts `TC_TILECRAFTER_BIN` in front of the arguments and then calls `finish(spawn(args, env))`, so the command line and the environment of the first run do not change. The second run writes its screenshots to a folder of its own, so images from the first run cannot influence it.

Take the case with a directory at intData.dat. Under the present lines the child ends with status 3, `run.exited(3)` holds, and the case is finished. Under the new lines the same checks run first, but by then the directory has been removed. The second run must then satisfy `again.exited(0)`, print "cleared classic 1", keep the message out of its error output, and leave a regular file larger than zero bytes at that path. The hypothetical program that always returns 3 passes this case today and fails it afterwards at `again.exited(0)`.

The expectation of status 0 follows from the comment at the top, which describes status 3 as the ending for progress that is not kept, where the run used to end with 0. The expectation about the file follows from the table, since spoiling intData.dat alone is enough to lose the progress. I check only that the file is regular and not empty. Its format probably belongs to the tests of `DataSaveManager`, and decoding it here would tie this test to details it has no interest in.

There are two failure paths to keep apart. When `prepare` fails, the loop still calls `repair` to clean up and ignores its result, because the existing "this machine cannot make" failure already explains the situation. When `prepare` succeeds but `repair` fails, the checks on the first run are still evaluated. The case then fails with a message of its own and skips the second run. Starting that run in a folder that is still broken would only add misleading failures about the program.

The repair keeps its place directly after the first run and before any check, so a mount is still released whatever the checks find. The non-throwing overloads of the filesystem calls serve the same aim: an error there becomes a failed expectation or a `false` result and does not abandon the remaining folders. The comment at the top also needs a sentence about the repeated run, since the test now covers recovery as well as the failure itself.

@@ -1,6 +1,7 @@
 // Progress that cannot be kept, through the program: the built-in player clears a stage with
 // its data folder unreadable, read-only or full. The clear used to be printed and the run
 // ended with status 0 while nothing was kept; now the run says why and ends with status 3.
+// Once the folder is put right, the same run keeps the clear and ends with status 0.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -19,7 +20,9 @@
     const char* what;
     // Makes the data folder `data` what the case needs; false when this machine cannot.
     std::function<bool(const std::string& data)> prepare;
-    std::function<void(const std::string& data)> undo = [](const std::string&) {};
+    // Puts the folder right again, so that a run can keep its progress there; false when it
+    // could not. Also called to clean up after a `prepare` that failed.
+    std::function<bool(const std::string& data)> repair;
 };
 
 // Permissions do not stop root (tests may run as root): there a read-only mount, or a link
@@ -44,15 +47,31 @@
     return true;
 }
 
+// Takes away whatever stands in place of intData.dat: a folder, a file or a link.
+bool removeIntFile(const std::string& data) {
+    std::error_code ec;
+    fs::remove_all(data + "/" + tc::DataSaveManager::kIntFile, ec);
+    return !ec;
+}
+
+bool unmountFolder(const std::string& data) { return ::umount(data.c_str()) == 0; }
+
+// One run of the built-in player through classic stage 1, with its progress in `data`.
+ProgramRun clearStageOne(const std::string& data, const std::string& shots) {
+    return runProgram({"--headless", "--autoplay", "--mode", "classic", "--stage", "1",
+                       "--stages", "1", "--data", data, "--screenshots", shots},
+                      programEnv());
+}
+
 }  // namespace
 
 TEST(ProgressNotKept, TheRunSaysWhyAndEndsWithAStatusOfItsOwn) {
-    auto unmount = [](const std::string& data) { ::umount(data.c_str()); };
     const Folder folders[] = {
         {"a folder in place of intData.dat",
          [](const std::string& data) {
              return fs::create_directories(data + "/" + tc::DataSaveManager::kIntFile);
-         }},
+         },
+         removeIntFile},
         {"an unreadable intData.dat",
          [](const std::string& data) {
              fs::create_directories(data);
@@ -63,45 +82,50 @@
              }
              writeBytes(file, std::vector<std::uint8_t>(16, 0));
              return ::chmod(file.c_str(), 0) == 0;
-         }},
+         },
+         removeIntFile},
         {"a read-only folder",
          [](const std::string& data) {
              fs::create_directories(data);
              if (kRoot) return ::mount("tmpfs", data.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
              return ::chmod(data.c_str(), 0555) == 0;
          },
-         [&](const std::string& data) {
-             if (kRoot) unmount(data);
+         [](const std::string& data) {
+             if (kRoot) return unmountFolder(data);
+             return ::chmod(data.c_str(), 0755) == 0;
          }},
-        {"a full disk", fillDisk, unmount},
+        {"a full disk", fillDisk, unmountFolder},
     };
     for (const Folder& f : folders) {
         SCOPED_TRACE(f.what);
         TempDir dir("progress");
         const std::string data = dir.file("data");
         if (!f.prepare(data)) {
-            f.undo(data);
+            f.repair(data);
             ADD_FAILURE() << "this machine cannot make " << f.what;
             continue;
         }
-        std::vector<std::string> args = {TC_TILECRAFTER_BIN,
-                                         "--headless",
-                                         "--autoplay",
-                                         "--mode",
-                                         "classic",
-                                         "--stage",
-                                         "1",
-                                         "--stages",
-                                         "1",
-                                         "--data",
-                                         data,
-                                         "--screenshots",
-                                         dir.file("shots")};
-        ProgramRun run = finish(spawn(args, programEnv()));
-        f.undo(data);
+        const ProgramRun run = clearStageOne(data, dir.file("shots"));
+        const bool repaired = f.repair(data);
         EXPECT_NE(run.out.find("cleared classic 1"), std::string::npos) << run.out << run.err;
         EXPECT_TRUE(run.exited(3)) << run.status << "\n" << run.err;
         EXPECT_NE(run.err.find("the progress was not kept"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(data), std::string::npos) << run.err;
+
+        // The same run again: only the folder was at fault, and the failed run left nothing
+        // in it that stops the next one from keeping its progress.
+        if (!repaired) {
+            ADD_FAILURE() << "this machine cannot put right " << f.what;
+            continue;
+        }
+        const ProgramRun again = clearStageOne(data, dir.file("shots-again"));
+        EXPECT_NE(again.out.find("cleared classic 1"), std::string::npos)
+            << again.out << again.err;
+        EXPECT_TRUE(again.exited(0)) << again.status << "\n" << again.err;
+        EXPECT_EQ(again.err.find("the progress was not kept"), std::string::npos) << again.err;
+        const std::string kept = data + "/" + tc::DataSaveManager::kIntFile;
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(kept, ec) && fs::file_size(kept, ec) > 0)
+            << kept << " is missing or empty";
     }
 }
